The test that walks the stored sound setting builds a whole headless game for each of its eight stored values, although only the way one setting is read differs between them. Make it much cheaper to run by no longer starting the game over for each value. Every value covered today must keep its checks on the sound state, the menu item's text and what is stored back. Start-up must still be checked with nothing stored and with a stored N. As further values become cheap, also cover a bare Y and a Y behind a space.

The slow path in these tests is `Start`. It destroys the running game and builds a new one, and I know that a `HeadlessGame` carries a full `GameSession`: fonts, the frame driver, its back buffer and the play mode with its pictures. `TheStoredSoundSettingIsReadAndStoredBack` calls `Start` inside its loop, once for each of eight stored values, so eight complete games come and go to check how one string is interpreted.

Almost none of that work depends on the stored value. The three expectations in the loop look at `soundPlayer.enabled`, at the text of the sound item and at the stored setting. What decides them is the reading of the setting and its application. The shell already offers these as `LoadSoundSetting` and `ApplySoundSetting`, and by their declared behaviour the first decides whether sound is on, while the second stores the setting and names the menu item.

So I keep one running game and let it read a new value in place. A fixture helper, `ReloadSound`, writes the text into the game's settings store and then makes those two calls. This relies on start-up having pointed the shell's store and window at this game's objects. `GameSession` probably does exactly that, since it is constructed with both and is described as reading and applying the sound setting.

I consider two alternatives and reject both. Sharing one game across all tests through suite-level set-up would save more start-ups, but a test that sends `WM_CLOSE`, for example, ends its window, so the tests would begin to depend on their order. Pointing the shell's globals at a bare window and store would avoid the game altogether, but the fixture would then have to restore those globals, and no start-up would be exercised in this test.

Start-up itself still needs checking, because reloading in a running game does not prove that a new game reads its settings. The first-run case therefore stays a real `Start(nullptr)`, followed by the three checks. It is also the natural case for a start, since the memory store offers no way to delete a value once it is written. The toggle test already starts with "N" but checks nothing before the first press, so I check the three results there at once. That gives a stored value real start-up coverage without building another game.

Reuse brings one hazard: state can leak from one case to the next. With "N", "", "y" and "0" in a row, sound is already off when the second value is read, so a reload that did nothing to the player would still satisfy the first expectation. The player is a global object, so rebuilding the game did not clearly guard against this either. In the new loop I set `soundPlayer.enabled` to the opposite of the expected result and apply it before each reload. The player, the item and the stored letter then all start out wrong for the case.

Take the empty string. Under the present lines, `Start("")` builds a game, the player ends up off, the item reads "Turn Sound On" and "N" is stored. Under the new lines the loop first turns sound on and applies that, so the item reads "Turn Sound Off" and the store holds "Y". `ReloadSound("")` then overwrites the value with the empty text, and the same three results as before are expected, with no game built.

The length limit behaves the same way. `longest` is 1023 characters of N, fits the 1024-byte buffer with its terminating zero, and must turn sound off. `tooLong` is 1024 characters, needs 1025 bytes, and counts as missing, so sound must come on and "Y" must replace the long text. Because the loop forces sound off before reloading `tooLong`, the result has to come from that reload. In both cases the failure message still shows only the first eight characters.

With each value now costing a few calls, two neighbouring values are worth adding. The bare "Y" is the form the game itself writes back, yet the present table only reads "Yes", so the round trip of the game's own output is not covered there. The text " Y" contains a capital Y but does not begin with one, so by the stated rule it means off. It would catch a reader that skips leading spaces or searches for the letter anywhere.

The same three expectations are needed after the first start, after each reload and around the presses in the toggle test. I put them into `ExpectSound`, which takes the expected state and a short label for the failure message. Without that label a failure would only point into the helper and not say which value or press caused it. The toggle test keeps all six of its checks after the presses, now as two calls, and gains three before the first press.

The table also becomes simpler. It holds `const char*` today so that a null pointer can stand for a missing value, and the loop needs a conditional to build its label. With the first run handled by `Start(nullptr)`, each entry can be a `std::string`, so the `c_str()` calls and the null test disappear. Nine entries remain, of which seven are the present non-null values and two are new.

The sound-value test then builds one game instead of eight, and the toggle test still builds one. What is given up is that values such as "y" or the overlong text no longer pass through a complete start-up. I accept this because the missing value and "N" still do, and the rest exercises the reading rule itself. I also extend the comment on `Start` to say that it is the slow step and to point to the reload, so that the next stored sound value is not added as yet another full start. No timing is asserted, because such a check would depend on the machine.

@@ -18,7 +18,8 @@
 protected:
     // Each call throws away the running game and builds a new one; the callback writes the given
     // values into the settings store, and a null argument leaves that name absent, as on a first
-    // run.
+    // run. Building a game is the slow step of these tests: one that walks many stored sound
+    // values starts a single game and hands it the rest with ReloadSound.
     void Start(const char* storedSound, const char* storedScale = nullptr) {
         game.reset();  // one game at a time: the frame driver and its modes are global
         // The lambda captures both pointers by reference, so it has to run inside this call while
@@ -35,36 +36,55 @@
         return game->settings.Read(kSettingsKey, name, value) ? value : "(none)";
     }
     std::string SoundItem() { return game->window.MenuItemText(IDM_SOUND); }
+    // Stores the value and has the running game read and apply it, without building the game
+    // again.
+    void ReloadSound(const std::string& stored) {
+        game->settings.Write(kSettingsKey, kSoundSettingName, stored);
+        LoadSoundSetting();
+        ApplySoundSetting();
+    }
+    // Checks the player, the item's text and the stored value together; `when` tells in a failure
+    // message which case it was.
+    void ExpectSound(bool on, const std::string& when) {
+        EXPECT_EQ(soundPlayer.enabled, on) << when;
+        // The item names what a press will do, not the present state.
+        EXPECT_EQ(SoundItem(), on ? "Turn Sound Off" : "Turn Sound On") << when;
+        // The stored value is a bare Y or N, whatever text was there before.
+        EXPECT_EQ(Stored(kSoundSettingName), on ? "Y" : "N") << when;
+    }
 
     std::unique_ptr<HeadlessGame> game;
 };
 
 // Only a value beginning with a capital Y means sound on, and so do none (a first run) and one
 // too long for the 1024-byte read buffer, its terminating zero included; Y or N is stored back.
+// The first run is a real start-up; the other values are reloaded in that same game.
 TEST_F(ShellTest, TheStoredSoundSettingIsReadAndStoredBack) {
     // The longest value fits the 1024-byte buffer with its zero (1023 + 1); the other needs 1025
     // bytes and is read like a missing value, so sound comes on.
     const std::string longest(1023, 'N'), tooLong(1024, 'N');
+    Start(nullptr);
+    ExpectSound(true, "(none)");
     // Each pair is the stored text and whether sound should then be on: an empty value, a
-    // lower-case y and "0" all count as off.
-    const std::pair<const char*, bool> cases[] = {{nullptr, true},
-                                                  {"Yes", true},
+    // lower-case y, "0" and a Y behind a space all count as off.
+    const std::pair<std::string, bool> cases[] = {{"Yes", true},
+                                                  {"Y", true},
                                                   {"N", false},
                                                   {"", false},
                                                   {"y", false},
                                                   {"0", false},
-                                                  {longest.c_str(), false},
-                                                  {tooLong.c_str(), true}};
+                                                  {" Y", false},
+                                                  {longest, false},
+                                                  {tooLong, true}};
     for (const auto& [stored, on] : cases) {
-        Start(stored);
+        // The game is the same for every value, so each begins from the opposite state: what the
+        // value before left behind cannot pass for this one's result.
+        soundPlayer.enabled = !on;
+        ApplySoundSetting();
+        ReloadSound(stored);
         // Only the first 8 characters go into a failure message, so the long values do not flood
         // the output.
-        const std::string value = stored ? std::string(stored).substr(0, 8) : "(none)";
-        EXPECT_EQ(soundPlayer.enabled, on) << value;
-        EXPECT_EQ(SoundItem(), on ? "Turn Sound Off" : "Turn Sound On") << value;
-        // The stored value is rewritten as a bare Y or N, even for "Yes", an unreadable long value
-        // or nothing at all.
-        EXPECT_EQ(Stored(kSoundSettingName), on ? "Y" : "N") << value;
+        ExpectSound(on, stored.substr(0, 8));
     }
 }
 
@@ -72,14 +92,12 @@
 // three back.
 TEST_F(ShellTest, TheSoundItemTogglesAndStoresEveryTime) {
     Start("N");
+    // Start-up itself has to read the stored value: sound is off before any press.
+    ExpectSound(false, "started with N");
     game->Send(WM_COMMAND, IDM_SOUND);
-    EXPECT_TRUE(soundPlayer.enabled);
-    EXPECT_EQ(SoundItem(), "Turn Sound Off");
-    EXPECT_EQ(Stored(kSoundSettingName), "Y");
+    ExpectSound(true, "after one press");
     game->Send(WM_COMMAND, IDM_SOUND);
-    EXPECT_FALSE(soundPlayer.enabled);
-    EXPECT_EQ(SoundItem(), "Turn Sound On");
-    EXPECT_EQ(Stored(kSoundSettingName), "N");
+    ExpectSound(false, "after two presses");
 }
 
 TEST_F(ShellTest, OptionsOfferTheSizesThatFitFitToScreenAndExitLast) {
